Our requests tell the server that they accept deflate, but when a server does reply with a deflate-encoded body, the synchronous GET, POST and PUT functions hand the compressed bytes to the caller's handler. A perfectly good JSON answer then fails as if it were malformed, and any other handler sees binary data. A body sent as a zlib stream under `Content-Encoding: deflate` should reach the handler as its plain content, including when that content is empty. The request headers must stay as they are, and replies that are not compressed must arrive unchanged.

`MakeDefaultRequest` sets `Accept-Encoding` to `deflate` with `setRawHeader`. This has a side effect in Qt that is easy to miss. Qt decompresses a reply on its own only when it chose the accepted encodings itself. As soon as the request names an encoding, Qt assumes that the application will do the decoding and delivers the bytes as they came over the wire.

Nothing at the point of delivery does that decoding. `send` ends with `handler(reply->readAll())`, so whatever the server sent goes straight to the handler. The request therefore promises the server something that the code does not honour. As long as a server ignores the offer, nothing goes wrong, and the fault appears only when a server or a proxy in front of it starts compressing.

Take the JSON text `[1]` as an example. As a zlib stream with fixed Huffman codes it is 11 bytes long and begins with 0x78 0x9c. Under the present lines the handler receives those 11 bytes. For `HttpGetJsonArray` they are no JSON, so the call returns false with a "parse json failed:" warning, although the server answered correctly. Under the new lines the handler receives the 3 bytes `[1]`, and the array is read as intended.

The simplest alternative is to drop the header and let Qt negotiate and decode by itself. I decide against it because it changes what every server receives: Qt would announce its own set of encodings. The declaration of `MakeDefaultRequest` also describes deflate as one of the default headers. Keeping the offer and honouring it is the narrower repair.

Another option is to decode where JSON is parsed. That would leave out the handlers that callers pass to `HttpGet`, `HttpPostJson` and `HttpPutJson`, which have the same problem. The end of `send` is the one place where GET, POST and PUT all deliver a body, so I put a `readBody` there. Without a handler the body is still not read, and the result is still false.

For the decompression itself, `qUncompress` is enough, and it needs no new library. It expects a four-byte big-endian length in front of the zlib stream. HTTP does not tell us the uncompressed length, but Qt treats the number as a hint for the first buffer and enlarges the buffer when the content turns out longer. I pass the compressed size as the hint. In the `[1]` case the hint is 11 and the content is 3 bytes. In the usual case the content is larger than the hint and the buffer grows. `qToBigEndian` from `QtEndian` gives the byte order.

Two conditions decide whether the reply needs inflating at all. The reply must carry `Content-Encoding: deflate`, compared without regard to case or surrounding spaces. The request must also still name an `Accept-Encoding`. The decorator runs after the defaults and could remove that header, in which case Qt does the decoding, and inflating a second time would be wrong.

I also look at the first two bytes before inflating. In a zlib stream the low half of the first byte is 8, and the two bytes taken as one big-endian number are a multiple of 31. For 0x78 0x9c that number is 30876, which is 996 times 31. A plain `{}` that a server wrongly labels as deflate begins with 0x7b, whose low half is 11, so it goes to the handler as it is. That reply works today and keeps working. An empty body has no first two bytes and also passes through untouched.

If the stream turns out to be damaged, `qUncompress` returns an empty array after its own warning. I then hand over the body as it came instead of failing the request in `send`. `CLoginActor` posts its sign-in with `AcceptAnyBody`, so it cares only that the request succeeded, and such a call must not begin to fail because of a body that it ignores. A JSON caller still gets its parse failure, because the damaged bytes are no JSON. The same applies to bare deflate data without the zlib wrapper: in general it fails the two-byte check and arrives as it does now.

This leaves one ambiguity, because an empty result can also mean that the content really is empty. The stream 78 9c 03 00 00 00 00 01 is valid and holds nothing. Under the present lines the handler gets those 8 bytes, and under the new lines it should get none. A zlib stream ends in the Adler-32 checksum of its content, and that checksum is 1 for empty content. When the result is empty, I therefore check whether the stream ends in 00 00 00 01 to tell the valid case from the damaged one. I do not rely on `isNull`, since I am not certain that it separates the two cases in every Qt version.

Some code does not go through `send`: `CLoginActor` and `CProjectInfoMgr` also build requests with `MakeDefaultRequest` and use the manager directly. Their replies still arrive as sent, so whether they need the same treatment has to be checked on their side. I add a comment beside the header to say so, because that line is where the obligation arises. The opening description and the comment on `send` also have to mention the inflating, or they would be incomplete.

A test should have a local server answer with `Content-Encoding: deflate` and a body made by `qCompress` without its first four bytes, and then check that the handler sees the original text. One such body should be much longer than its compressed form, to exercise the growing buffer. Further cases are a plain body labelled deflate, a truncated stream with `AcceptAnyBody`, and the empty stream. The last has to be written out byte by byte, because `qCompress` produces no zlib stream for empty input.

@@ -1,9 +1,9 @@
 /*
  * Runs the plug-in's HTTP requests synchronously on whichever thread calls. The public Get, Post
  * and Put functions end in one send routine, which builds the request, takes the thread's own
- * network manager, waits in a local event loop and passes the body to a handler. The managers are
- * separate for each thread, but their cookie jars all forward to one store behind a mutex, so a
- * sign-in made on one thread holds for the others.
+ * network manager, waits in a local event loop, inflates a deflate-encoded body and passes the body
+ * to a handler. The managers are separate for each thread, but their cookie jars all forward to one
+ * store behind a mutex, so a sign-in made on one thread holds for the others.
  */
 #include "plugins/sdk/SdkHttp.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <memory>
@@ -102,11 +103,53 @@
     return manager;
 }
 
+// Qt decodes a body itself only when the request names no Accept-Encoding, which a decorator can
+// bring about by removing the default one.
+bool needsInflating(const QNetworkReply& reply) {
+    if (!reply.request().hasRawHeader("Accept-Encoding")) return false;
+    return reply.rawHeader("Content-Encoding").trimmed().toLower() == "deflate";
+}
+
+// A zlib stream, which is what HTTP calls deflate, opens with two bytes: the low half of the first
+// is the method, 8, and both read as one big-endian number are a multiple of 31.
+bool startsZlibStream(const QByteArray& body) {
+    if (body.size() < 2) return false;
+    const int first = static_cast<uchar>(body.at(0));
+    const int second = static_cast<uchar>(body.at(1));
+    return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// A zlib stream ends in the Adler-32 checksum of its content, which is 1 for empty content.
+bool endsAsEmptyStream(const QByteArray& stream) {
+    return stream.endsWith(QByteArray("\x00\x00\x00\x01", 4));
+}
+
+// The content of a zlib stream; empty, after a warning of Qt's, when the stream is damaged.
+QByteArray inflated(const QByteArray& stream) {
+    // qUncompress wants the content's length in front, big-endian. It is only a hint for the first
+    // buffer, which grows when the content is longer, so the stream's own size will do.
+    const quint32 sizeHint = qToBigEndian(static_cast<quint32>(stream.size()));
+    QByteArray prefixed(reinterpret_cast<const char*>(&sizeHint), sizeof(sizeHint));
+    prefixed.append(stream);
+    return qUncompress(prefixed);
+}
+
+// Reads the body of a finished reply and undoes its deflate encoding. A body that is labelled
+// deflate but cannot be inflated is returned as it came: the handler decides what it is worth, and
+// one that takes any body still does.
+QByteArray readBody(QNetworkReply& reply) {
+    const QByteArray body = reply.readAll();
+    if (!needsInflating(reply) || !startsZlibStream(body)) return body;
+    const QByteArray content = inflated(body);
+    if (content.isEmpty() && !endsAsEmptyStream(body)) return body;
+    return content;
+}
+
 enum class Method { Get, Post, Put };
 
-// Runs one request to its end. The handler sees the body only when the reply has no error, and its
-// answer becomes the result. base and path are joined as they are, so the slash between them has
-// to be in one of them.
+// Runs one request to its end. The handler sees the body, inflated if it came deflated, only when
+// the reply has no error, and its answer becomes the result. base and path are joined as they are,
+// so the slash between them has to be in one of them.
 bool send(Method method, const QString& base, const QString& path, const QByteArray& body,
           const RequestDecorator& decorator, const BodyHandler& handler, QString* error = nullptr,
           const CancelCheck& cancelled = CancelCheck()) {
@@ -133,7 +176,7 @@
     }
     // Without a handler even a successful request counts as false; AcceptAnyBody serves callers
     // that do not need the body.
-    return handler ? handler(reply->readAll()) : false;
+    return handler ? handler(readBody(*reply)) : false;
 }
 
 bool parseJson(const QByteArray& body, QJsonDocument& document, QString* error = nullptr) {
@@ -158,6 +201,8 @@
     request.setRawHeader("Accept", "*/*");
     request.setRawHeader("Cache-control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
+    // Naming an encoding switches off Qt's own decoding, so send inflates the body itself. Code
+    // that reads the reply to such a request directly gets the bytes as the server sent them.
     request.setRawHeader("Accept-Encoding", "deflate");
     // Redirects may lead from http to https, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
